Calling `setDisplayStats(true)` on the director has no visible effect. The setting is stored and `isDisplayStats()` returns it, but the player or developer sees no statistics. Please make the option work. While it is on, the window title should show the view's name followed by the measured frame rate and the average time spent preparing a frame, refreshed about twice a second. The figures must come from real time, not the scene clock. The plain name should return when the option is turned off or the director ends. With the option off, the title stays untouched.

The director already has a public switch for statistics: `setDisplayStats` stores `m_bDisplayStats` and `isDisplayStats` returns it. The end of `drawScene` counts the frame in `m_uTotalFrames`, swaps the buffers and copies `m_fDeltaTime` into `m_fSecondsPerFrame`, but it does not look at the flag. Someone who turns the option on therefore gets the same window as someone who leaves it off. The gap is in the frame code, because the setter itself does all it needs to.

The first question is where the figures should appear. Drawing them over the scene with a label would need a font file and its texture, and the label would add its own draw calls to the frame being measured. It would also change the rendered picture, which matters to anything that compares pixels. `CCEGLView` already offers `getViewName` and `setViewName`, and the view name is probably what the window title shows. Putting the figures after the name needs no resources and leaves the scene alone.

The second question is which clock to use. `m_fSecondsPerFrame` looks tempting, but it is only a copy of `m_fDeltaTime`, and that value is meant for the scene. `calculateDeltaTime` replaces it with `m_fFixedDeltaTime` when that is positive, sets it to zero after a zero-delta request, and turns any gap above 0.2 seconds into 1/60. A rate derived from it would be wrong exactly when a developer wants to see a problem.

A stall shows the difference. Suppose one frame finishes 0.5 seconds after the previous one. Under the present lines the delta becomes 1/60, so `getSecondsPerFrame` suggests a steady 60 frames per second. With the statistics measured from SDL's counter, a period consisting of that single frame gives 1 / 0.5, and the title shows "2.0 fps". The clamped delta is still right for the scene, so I leave that calculation as it is.

The same counter expression is now needed in two places, so I move it into a small helper, `secondsNow`, and let `calculateDeltaTime` call it. The value and the unit are the same as before. It also means that `m_lastUpdate`, which is set from that reading at the top of the frame, can serve as the start time of the frame when the work is measured.

Besides the rate I want the preparation time. When the swap waits for the display, the rate sits at the refresh rate whether a frame takes 2 or 14 milliseconds, so the rate alone hides how much room is left. I take the end time after the renderer is flushed and before `swapBuffers`, which keeps any waiting in the swap out of the figure. This is the time the calling thread spends, not the time the graphics hardware spends, and the code comment should speak of preparing a frame for that reason.

Updating the title on every frame would make it unreadable and would call the window system far too often. I average over a period of at least 0.5 seconds instead. The first frame only starts the period, so the count covers whole intervals between frames. For example, 30 further frames that end exactly 0.5 seconds later, each taking 3 milliseconds to prepare, give 60.0 fps and 3.0 ms. With the default view name, the title then reads "velkor - 60.0 fps, 3.0 ms", where today it stays "velkor".

The original name has to survive. I keep it in a string next to the last title that the statistics wrote. Before composing a new title I compare the view's current name with that last title. If they differ, either nothing has been written yet or the program has set a name of its own in the meantime, and in both cases the current name becomes the one to extend. Without this check the figures would either pile up behind each other or overwrite a name the program chose.

Since `setDisplayStats` is an inline setter in the header, it cannot react at the moment the option is turned off. The frame code has to notice it, so `drawScene` calls `hide` whenever the flag is false. When no title has been written, `hide` just resets the period and returns, so a program that never uses the option gets no call to `setViewName` from here. If a title was written, the plain name comes back in the next drawn frame, unless the program has since set another name, which then stays.

The end of the director needs the same treatment. `purgeDirector` finishes by ending the view, and no later frame would clean the title up. I therefore hide the statistics just before `end()`. The flag itself is not changed, so a director that is started again with the option still on measures from a fresh state and shows the figures again.

A stopped animation is a special case. While `m_bInvalid` is set, `mainLoop` probably draws no frames, but the real clock keeps running. If the old period simply continued, ten idle seconds would be spread over a handful of frames and the title would briefly claim a rate below one. `startAnimation` already resets `m_lastUpdate` so that the first delta is zero, and it is the natural place to restart the period as well. This also covers a scene that calls `startAnimation` during a frame: `m_lastUpdate` is then -1, but the restarted period makes `frameDrawn` return before it uses that value. Pausing needs nothing similar, because a paused director still draws at its lower rate, and that rate is worth showing.

When another view is set, the stored name belongs to the previous one. I discard the state rather than write the old name back, because the previous view may already have been destroyed when `setOpenGLView` runs, and calling into it would be unsafe. The new view's name is picked up at the first refresh. Without any view there is no title, so the measuring stays inside the branch that already guards the swap.

The state lives in this source file, in an unnamed namespace beside `s_sharedDirector`, rather than in new members. There is only one director per process, so one set of figures is enough, and the class declaration stays as it is for everything that includes it. The figures are formatted with `snprintf` into a 64-byte buffer, which is ample for two short numbers, while the name is joined as a `std::string` and can have any length.

A test should turn the option on, run frames until more than half a second of real time has passed, and check that `getViewName` starts with the original name and contains "fps". It should then turn the option off, draw one frame and expect the exact original name, and do the same through `end()`. Another case should set a new name while the figures are shown and expect that name to be kept. Exact numbers should not be asserted, since they depend on the machine. It is also worth running with `setFixedDeltaTime` set, to pin down that the scene clock does not drive the refresh.

@@ -5,11 +5,15 @@
  * m_pNextScene; drawScene applies the change through setNextScene during the next frame. mainLoop
  * either purges the director after end() or draws a frame and then pops the pool. The projection
  * and coordinate helpers all derive from m_obWinSizeInPoints, which comes from the view's design
- * resolution.
+ * resolution. While setDisplayStats is on, drawScene also measures the frames in real time and shows
+ * the figures after the view's name.
  */
 #include "CCDirector.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "CCActionManager.h"
 #include "CCAutoreleasePool.h"
@@ -29,6 +33,70 @@
 // Created by the first sharedDirector call, and every later call returns this same instance.
 static CCDirector* s_sharedDirector = 0;
 
+// Seconds taken from SDL's high-resolution counter.
+static double secondsNow() { return SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency(); }
+
+namespace {
+
+// The shortest time, in seconds, that one set of figures is averaged over.
+const double kStatsPeriod = 0.5;
+
+// The figures behind setDisplayStats: the frame rate and the average time spent preparing a frame.
+// They are written after the view's name, so they need no font and leave the drawn scene alone.
+struct FrameStats {
+    // Called once a frame before the buffer swap, so waiting for the display is not counted as work.
+    void frameDrawn(CCEGLView* view, double frameStart) {
+        const double now = secondsNow();
+        if (periodStart < 0) {
+            // The first frame only starts the clock; the following ones are counted.
+            beginPeriod(now);
+            return;
+        }
+        ++frames;
+        workSeconds += now - frameStart;
+        const double elapsed = now - periodStart;
+        if (elapsed < kStatsPeriod) return;
+        // Any name other than the last title was set by the program and is the one to extend.
+        if (title != view->getViewName()) viewName = view->getViewName();
+        // Example: 30 frames in 0.5 s, each prepared in 3 ms, give " - 60.0 fps, 3.0 ms".
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), " - %.1f fps, %.1f ms", frames / elapsed,
+                      workSeconds * 1000 / frames);
+        title = viewName + figures;
+        view->setViewName(title.c_str());
+        beginPeriod(now);
+    }
+
+    // Puts the plain name back, unless the program has set another one since.
+    void hide(CCEGLView* view) {
+        restart();
+        if (title.empty()) return;
+        if (title == view->getViewName()) view->setViewName(viewName.c_str());
+        title.clear();
+        viewName.clear();
+    }
+
+    // Drops the current period; the next frame starts a new one.
+    void restart() { periodStart = -1; }
+
+    void beginPeriod(double now) {
+        periodStart = now;
+        workSeconds = 0;
+        frames = 0;
+    }
+
+    // The view's own name, and the last title written; both are empty while nothing is shown.
+    std::string viewName, title;
+    // Negative while no period is running.
+    double periodStart = -1;
+    double workSeconds = 0;
+    unsigned int frames = 0;
+};
+
+FrameStats s_frameStats;
+
+} // namespace
+
 CCDirector* CCDirector::sharedDirector() {
     if (!s_sharedDirector) s_sharedDirector = new CCDirector();
     return s_sharedDirector;
@@ -69,6 +137,9 @@
     // untouched.
     if (m_pobOpenGLView == pobOpenGLView) return;
     m_pobOpenGLView = pobOpenGLView;
+    // The remembered name belongs to the previous view, which may already be destroyed and so is
+    // not touched.
+    s_frameStats = FrameStats();
     // The size has to be set before setGLDefaultValues, because the projection and viewport are
     // built from it.
     m_obWinSizeInPoints = m_pobOpenGLView->getDesignResolutionSize();
@@ -314,11 +385,12 @@
     m_bInvalid = false;
     // A negative m_lastUpdate makes the first frame's delta zero.
     m_lastUpdate = -1;
+    // The time spent stopped must not count towards the frame rate.
+    s_frameStats.restart();
 }
 
 void CCDirector::calculateDeltaTime() {
-    // Seconds taken from SDL's high-resolution counter.
-    const double now = SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
+    const double now = secondsNow();
     // A fixed delta wins even over a pending zero-delta request.
     if (m_fFixedDeltaTime > 0) {
         m_fDeltaTime = m_fFixedDeltaTime;
@@ -356,7 +428,13 @@
     // Batched draws are flushed before the buffer swap so they appear in this frame.
     CCRenderer::sharedRenderer()->flush();
     ++m_uTotalFrames;
-    if (m_pobOpenGLView) m_pobOpenGLView->swapBuffers();
+    if (m_pobOpenGLView) {
+        // m_lastUpdate is the real time at which this frame began. If startAnimation reset it during
+        // the frame, the statistics were restarted too and do not use it.
+        if (m_bDisplayStats) s_frameStats.frameDrawn(m_pobOpenGLView, m_lastUpdate);
+        else s_frameStats.hide(m_pobOpenGLView);
+        m_pobOpenGLView->swapBuffers();
+    }
     m_fSecondsPerFrame = m_fDeltaTime;
 }
 
@@ -395,7 +473,11 @@
     CCPoolManager::sharedPoolManager()->pop();
     // runWithScene clears this flag and reopens the view, so the director can be started again.
     m_bEnded = true;
-    if (m_pobOpenGLView) m_pobOpenGLView->end();
+    if (m_pobOpenGLView) {
+        // No later frame would put the plain name back.
+        s_frameStats.hide(m_pobOpenGLView);
+        m_pobOpenGLView->end();
+    }
 }
 
 } // namespace cocos2d
